The process monitor tests give every pauser list once, at start, and never change it while Kavo runs. A user who edits a list on the pausers page expects the new names to count from the next check. Today a monitor that kept using the old list would go unnoticed here. Cover list edits for colour, timer and mouse pausers: naming a running program pauses, and taking its name out releases, with the desktop unchanged. Also show that with all three pausers in force, editing one list leaves the other two pauses alone. Existing checks must stay.

A pauser pause depends on two inputs: the programs on the desktop and the list of names. The present cases move the first input only. The mouse case is typical: it starts with `MousePausers` set to "platformer", and its release comes from replacing the process list with a windowless bash. The list itself stays at its starting value throughout, so half of what decides a pause goes untested after start.

That half matters because editing a list is an ordinary user action. `App` declares `save_color_pausers`, `save_timer_pausers` and `save_mouse_pausers` for the page, and the process monitor is documented as reading its lists from the controller's settings map. If a monitor held on to a parsed copy of the starting list, a test that only changes processes would still pass, while a user would see an edited list do nothing.

I want the edit to be the single cause of each change. Each new case therefore builds its desktop once and never calls `set_desktop`. It saves a list, calls `task_manager()->update(false)` and looks at the result. If the desktop changed as well, a pass could come from the process list, which the present cases already exercise.

The explicit `update(false)` is deliberate. The save slots may well run a check themselves, but I only have their declarations to go by, so I do not want to pin that down. What the tests require is weaker and safe to promise: the first check after a save uses the saved list. The neighbouring timer and mouse cases drive the monitor with the same call, so the new ones read alike.

For colours I start with painter and browser both showing windows, and with `ColorPausers` set to "vlc", which is not running. The ramp must first reach `red(3400, 0.8f)`, which proves that the starting list pauses nothing. Saving "painter.exe" must then bring `red(6500, 1.0f)`. I keep the ".exe" spelling for a process called painter, since a name typed into the page should get the same matching as one loaded at start.

There is one more colour step worth having: moving the list from one running program to another. With "browser" saved in place of "painter.exe", the pause has to hold, because a listed program still shows a window. Saving "vlc" afterwards ends the pause, and the ramp returns to the night colours. The ramp comparisons use `QTRY_COMPARE` because the colours glide, while the flag is read directly after them.

For the timer I go the other way round and begin paused, with "vlc" in `TimerPausers` and vlc in front. Saving "painter" must release the timer and put it in `RestTimer::Phase::Work`, and saving "vlc" again must pause it. On the second pause I check only `is_timer_paused_by_pauser`. The phase of a timer stopped out of a running work interval is a question about the timer, and this case is about the list.

The mouse case needs the software cursor state, which the present test reads through a local lambda called `trails`. A second test needs the same value, so I would rather have one function, `cursorTrails`, beside the other helpers than a copied lambda. It reads the same entry, parameter 93 under "system_parameters", and carries the comment that explains 0 and -1. The existing mouse test keeps both of its comparisons with the same expected values.

A concrete input shows the difference. With platformer running and listed, parameter 93 reads 0. In the present test it becomes -1 only once platformer has left the process list. In the new test platformer keeps its window, the saved list changes to "painter", and the value must be -1 purely because of the edit. Saving "platformer" again must bring it back to 0.

The other risk with three similar slots is a mix-up, where saving one list writes or releases another. Separate tests with a single pauser switched on cannot reveal that. So the last case runs painter, vlc and platformer together, each in the list of one pauser, with all three switches on. It first waits until all three pauses are in force.

From there the lists are edited one after another to "browser", which does not run in that case. After the colour list changes, the timer and mouse pauses must remain. After the timer list changes, only the mouse pause must remain, and after the mouse list changes there must be none. Finally "vlc" goes back into the timer list, and exactly the timer pause must return. That last step catches a save that can release but cannot pause again.

Checking three booleans after every step would be verbose and would say little on failure. A small helper, `heldPausers`, collects the names of the pauses in force into a `QStringList`, always in the order colours, timer, mouse. One comparison then covers both what must be held and what must not. The expected lists with several names need parentheses around them, because commas inside braces would otherwise split the macro arguments.

I considered a data-driven table with one row per pauser. The three effects are observed in different ways, though: a ramp, a timer phase and a system parameter. A shared body would need branches for each and would hide what is being checked. Separate cases beside the existing test of each pauser are longer but easier to read, and only the combined case needs a common view.

Some things I leave out on purpose. I do not save an empty list, since whether empty text means no pausers or a default is something I would have to check first. I also do not save several names at once, because the separator is not settled by anything I rely on here. The opening comment should mention edited lists, as it summarises what the tests cover. No production code needs to change, and every expectation rests on behaviour the monitor and the controller already describe.

@@ -1,6 +1,6 @@
 // The controller with its process monitor on the simulated desktop: pausers pause and release
-// the colours, the timer and the software cursor; triggers glide to their colours and back;
-// competing programs are closed with a message.
+// the colours, the timer and the software cursor, and follow their lists when these are edited;
+// triggers glide to their colours and back; competing programs are closed with a message.
 #include "AppFixture.h"
 #include "ForwardingPlatform.h"
 #include "color/ColorRamp.h"
@@ -65,6 +65,27 @@
     ColorRamp().apply(ramp, RampSettings{temperature, 1, 1, 1, brightness});
     return QVector<int>(ramp.red.begin(), ramp.red.end());
 }
+
+// Parameter 93 reads 0 while the mouse pauser holds the software cursor back and -1 once
+// released.
+QJsonValue cursorTrails(AppFixture& fixture)
+{
+    return fixture.desktop().state().value("system_parameters").toObject().value("93");
+}
+
+// The pauses in force, always in the order colours, timer, mouse, so one comparison shows both
+// what is held and what is not.
+QStringList heldPausers(App& app)
+{
+    QStringList held;
+    if (app.is_gamma_paused())
+        held << "colours";
+    if (app.is_timer_paused_by_pauser())
+        held << "timer";
+    if (app.is_mouse_paused_by_pauser())
+        held << "mouse";
+    return held;
+}
 } // namespace
 
 class TestAppProcessMonitor : public QObject
@@ -114,6 +135,32 @@
         QTRY_COMPARE(fixture.ramp(1, "red"), red(3400, 0.8f));
     }
 
+    void anEditedColorPauserListCountsFromTheNextCheck()
+    {
+        // The desktop stays as it is throughout: only the list changes. At first it names a
+        // program that does not run.
+        AppFixture fixture(desktop({program(100, "painter"), program(101, "browser")}, 101));
+        fixture.start(quickSettings({{"UseColorPausers", true}, {"ColorPausers", "vlc"}}));
+        App& app = fixture.app();
+        QTRY_COMPARE(fixture.ramp(1, "red"), red(3400, 0.8f));
+        QVERIFY(!app.is_gamma_paused());
+
+        app.save_color_pausers("painter.exe");
+        app.task_manager()->update(false);
+        QTRY_COMPARE(fixture.ramp(1, "red"), red(6500, 1.0f));
+        QVERIFY(app.is_gamma_paused());
+
+        // From one running program to another: the pause holds.
+        app.save_color_pausers("browser");
+        app.task_manager()->update(false);
+        QVERIFY(app.is_gamma_paused());
+
+        app.save_color_pausers("vlc");
+        app.task_manager()->update(false);
+        QTRY_COMPARE(fixture.ramp(1, "red"), red(3400, 0.8f));
+        QVERIFY(!app.is_gamma_paused());
+    }
+
     void timerPausersReachTheTimer()
     {
         AppFixture fixture(desktop({program(100, "vlc")}, 100));
@@ -141,6 +188,28 @@
         QCOMPARE(app.rest_timer()->phase(), RestTimer::Phase::Work);
     }
 
+    void anEditedTimerPauserListCountsFromTheNextCheck()
+    {
+        AppFixture fixture(desktop({program(100, "vlc")}, 100));
+        fixture.start(quickSettings({{"UseTimerPausers", true},
+                                     {"TimerPausers", "vlc"},
+                                     {"TimerType", 2},
+                                     {"TimerPaused", false}}));
+        App& app = fixture.app();
+        app.task_manager()->update(false);
+        QVERIFY(app.is_timer_paused_by_pauser());
+
+        // vlc stays in front; only its name leaves the list and comes back.
+        app.save_timer_pausers("painter");
+        app.task_manager()->update(false);
+        QVERIFY(!app.is_timer_paused_by_pauser());
+        QCOMPARE(app.rest_timer()->phase(), RestTimer::Phase::Work);
+
+        app.save_timer_pausers("vlc");
+        app.task_manager()->update(false);
+        QVERIFY(app.is_timer_paused_by_pauser());
+    }
+
     void aMousePauserTakesTheSoftwareCursorAway()
     {
         // Nothing is in front here, yet the platformer still pauses the mouse.
@@ -148,18 +217,68 @@
         fixture.start(quickSettings({{"UseMousePausers", true},
                                      {"MousePausers", "platformer"},
                                      {"UseSoftwareCursor", true}}));
-        const auto trails = [&fixture] {
-            // Parameter 93 reads 0 while the mouse pauser holds the software cursor back and -1
-            // once released.
-            return fixture.desktop().state().value("system_parameters").toObject().value("93");
-        };
         QTRY_VERIFY(fixture.app().is_mouse_paused_by_pauser());
-        QCOMPARE(trails(), QJsonValue(0));
+        QCOMPARE(cursorTrails(fixture), QJsonValue(0));
         // A process without a window pauses nothing, so with the platformer gone the pause ends.
         fixture.set_desktop(desktop({program(101, "bash", {{"window", false}})}));
         fixture.app().task_manager()->update(false);
         QVERIFY(!fixture.app().is_mouse_paused_by_pauser());
-        QCOMPARE(trails(), QJsonValue(-1));
+        QCOMPARE(cursorTrails(fixture), QJsonValue(-1));
+    }
+
+    void anEditedMousePauserListCountsFromTheNextCheck()
+    {
+        AppFixture fixture(desktop({program(100, "platformer")}));
+        fixture.start(quickSettings({{"UseMousePausers", true},
+                                     {"MousePausers", "platformer"},
+                                     {"UseSoftwareCursor", true}}));
+        App& app = fixture.app();
+        QTRY_VERIFY(app.is_mouse_paused_by_pauser());
+
+        // The platformer keeps its window; the software cursor follows the list alone.
+        app.save_mouse_pausers("painter");
+        app.task_manager()->update(false);
+        QVERIFY(!app.is_mouse_paused_by_pauser());
+        QCOMPARE(cursorTrails(fixture), QJsonValue(-1));
+
+        app.save_mouse_pausers("platformer");
+        app.task_manager()->update(false);
+        QVERIFY(app.is_mouse_paused_by_pauser());
+        QCOMPARE(cursorTrails(fixture), QJsonValue(0));
+    }
+
+    void anEditedPauserListLeavesTheOtherPausesAlone()
+    {
+        // One program for each pauser, all three showing a window; browser does not run.
+        AppFixture fixture(desktop(
+            {program(100, "painter"), program(101, "vlc"), program(102, "platformer")}));
+        fixture.start(quickSettings({{"UseColorPausers", true},
+                                     {"ColorPausers", "painter"},
+                                     {"UseTimerPausers", true},
+                                     {"TimerPausers", "vlc"},
+                                     {"TimerType", 2},
+                                     {"TimerPaused", false},
+                                     {"UseMousePausers", true},
+                                     {"MousePausers", "platformer"},
+                                     {"UseSoftwareCursor", true}}));
+        App& app = fixture.app();
+        app.task_manager()->update(false);
+        QTRY_COMPARE(heldPausers(app), (QStringList{"colours", "timer", "mouse"}));
+
+        app.save_color_pausers("browser");
+        app.task_manager()->update(false);
+        QTRY_COMPARE(heldPausers(app), (QStringList{"timer", "mouse"}));
+        app.save_timer_pausers("browser");
+        app.task_manager()->update(false);
+        QTRY_COMPARE(heldPausers(app), QStringList{"mouse"});
+        app.save_mouse_pausers("browser");
+        app.task_manager()->update(false);
+        QTRY_COMPARE(heldPausers(app), QStringList());
+
+        // A name put back brings back the pause of its own list and no other.
+        app.save_timer_pausers("vlc");
+        app.task_manager()->update(false);
+        QTRY_COMPARE(heldPausers(app), QStringList{"timer"});
     }
 
     void aTriggerGlidesToItsColoursAndBack()
